The tests of the threaded receiver check where files land, but not everything the write thread and the store promise. No test checks how many files and bytes the store reports as placed, so a failed file could be counted unnoticed. Queue limits other than the default are not tried either, nor is whether waiting for the thread also waits until handed-over files are destroyed. Please cover the placed totals on success, after failures and without a write thread, and cover the write thread on its own: small limits, repeated waits, and shutdown behind a failure.

The store tests here judge a transfer by its result on disk: the order of placements, the contents, the log lines, and the absence of temporaries. That is the right base, but it leaves two kinds of promise without a check. One is the pair of totals that `Store` reports through `files_placed` and `bytes_placed`. The other is the contract of `ReceiverPipeline` itself, which these cases reach only through a store.

The totals are the simpler gap. The header says they cover files put in place and the bytes those files hold, and that with a committer they are complete once `settle` has returned. The case with two hundred files ends by comparing `order`, `problems`, `most_waiting` and the number of paths in the tree, and none of these would notice a wrong total. The failure cases have the same gap, and there a mistake is more likely, because a file that was received whole but could not be placed must not count.

For the two hundred files the expected numbers can be worked out from the contents. Each file holds "contents of ", which is 12 bytes, and then its number. Ten numbers have one digit, ninety have two and a hundred have three, so the total is 2400 + 10 + 180 + 300, or 2890 bytes. I write the sum in that form so that a reader can check it, instead of adding up sizes in a loop that repeats the write.

In the case with refused files, each file's contents are its own path. The paths that land are `first`, `middle` and `sub/last`, which hold 5, 6 and 8 bytes, so the store should report 3 files and 19 bytes. If a store counted at commit instead of at placement, it would report 5 files, and today's lines would still pass. With the new expectations it fails at once, and the message names the files that should have counted.

The case with a placement that throws is worth a total as well, because the failure leaves by another path than an ordinary refusal. `d/before` holds 8 bytes, `d/after` holds 7, and the second attempt at `d/throws` holds the 5 bytes of "again". After the last `settle` that makes 3 files and 20 bytes. A store that also counted the attempt that threw would report 4. One check at the end is enough, since it covers both the failure and the recovery.

Without a write thread nothing is pending once `commit` returns, so the totals should already be right before `settle` is called. The child process reports through its exit status, so I follow that scheme with a new status, 9, checked ahead of the `settle` line. The contents are "in line", which is one file of 7 bytes. Had I put the check after `settle`, it would no longer show that the count is immediate.

The second gap calls for something other than a store. `ReceiverPipeline` takes any `Placement`, an interface with just `place` and `path`, so a small test class can stand in for a received file and touch no disk. `RecordedPlacement` notes each call of `place` and the thread it ran on, and returns success or failure as told. I prefer this to more store cases because through the store I could not observe when a placement is destroyed, and every failure would need a directory or link set up in the way.

Destruction matters because the header promises that `settle` blocks until each file has been placed or has failed, and has been destroyed. A waiting file holds two descriptors, so a `settle` that returned early would leave them open for a moment. `Record` therefore keeps an `alive` count. The destructor of `RecordedPlacement` calls `slowly()` before lowering that count, so that a `settle` that ignored destruction would probably return while the count is still above zero.

The first pipeline case runs three rounds on one thread. The first round has files a to d, of which b and c fail, so `settle` returns 2. The second has only e and returns 0, and the third has f, which fails, and g, and returns 1. A counter that was never reset would give 2 in the second round and 3 in the third. The journal also has to read "before a", "place a", "before b" and so on, which pins both the hand-over order and the hook running ahead of its own placement. Calling `settle` before anything is handed over must return 0 as well.

The limit needs more care. The existing expectation compares `most_waiting` with `RECEIVE_QUEUE_CAPACITY`, which is also the default of `ReceiverPipelineOptions::capacity`, so a pipeline that ignored the option would satisfy it. I try capacities 1 and 3 and hand over five files more than the capacity. The first placement holds the write thread until one file is in hand and a full queue waits behind it. With capacity 1 that means two hand-overs have returned, and the largest number waiting must be exactly 1. A pipeline stuck at 100 would let all six files through at once and could show 5 waiting.

Timing could spoil that measurement in one way. A hand-over is counted only after it returns, so the write thread may take a file before its count is raised. With such short queues that is quite possible, and the difference between `handed` and `taken` is then -1. I keep all of these as `int`, so a negative value simply loses to the maximum so far, where an unsigned one would wrap to a huge number. The lag can only make the count too small, never too large, and the held first placement guarantees that the full queue is seen once.

The last pipeline case covers shutdown. The store case just before these tests already checks that files land when the store goes away, but a file whose failure nobody has collected is a separate situation. I hand over ten files, the first of which fails, keep the thread at the first one until all ten are handed over, and then destroy the pipeline without calling `settle`. All ten must have been placed in order and none may be left alive, which shows both that the queue is drained and that the thread is joined.

The lists in `Record` need no lock. Only the write thread appends to them, and the test reads them after `settle` or after the pipeline is gone, both of which synchronise with that thread. `alive` is atomic because the test thread raises it when it constructs a placement while the write thread may be lowering it. In each case the variables that the hook captures are declared before the pipeline, so even an early return from a failed assertion joins the thread before they go out of scope.

I leave out one thing on purpose: a `place` that throws by itself. The header does not say what happens then, and the existing case throws from the hook, so an expectation there would rest on a guess about `run`. Everything I do expect follows from the comments on `ReceiverPipeline` and `Store` or from contents that the tests write themselves. The opening comment of the tests describes only runs through the real store, so it has to mention the pipeline being driven alone as well.

@@ -1,7 +1,9 @@
 // The receiver's write thread, driven through the real store on real
 // directories: files are placed in the order committed, at most a queue's
 // worth wait, what is looked at or made later sees earlier files in place,
-// failures reach settle, and the end of the store places what waits.
+// failures reach settle, and the end of the store places what waits. The
+// thread is also driven alone, with placements that touch no file, for what
+// a store does not show: its capacity, and when it lets go of a placement.
 #include "multiprocessing.hpp"
 
 #include <fcntl.h>
@@ -140,6 +142,9 @@
   EXPECT_EQ(order, expected_order);
   EXPECT_EQ(problems, "");
   EXPECT_EQ(most_waiting, RECEIVE_QUEUE_CAPACITY);
+  EXPECT_EQ(store->files_placed(), static_cast<std::uint64_t>(COUNT));
+  // "contents of " and a number: ten of one digit, ninety of two, the rest of three.
+  EXPECT_EQ(store->bytes_placed(), 200u * 12u + 10u * 1u + 90u * 2u + 100u * 3u);
   EXPECT_EQ(test::tree_paths(root()).size(), static_cast<std::size_t>(COUNT + 3)) << "no temporary is left";
 }
 
@@ -168,6 +173,8 @@
   for (const Case &c : cases) EXPECT_TRUE(put(*store, c.path, c.path)) << "handed over: " << c.path;
   EXPECT_EQ(store->settle(), 2u);
   EXPECT_EQ(store->settle(), 0u) << "each failure is counted once";
+  EXPECT_EQ(store->files_placed(), 3u) << "first, middle and sub/last";
+  EXPECT_EQ(store->bytes_placed(), 5u + 6u + 8u) << "each holds its own path";
   const std::string log = err.finish();
   for (const Case &c : cases) {
     if (c.says) {
@@ -206,6 +213,9 @@
   EXPECT_TRUE(put(*store, "d/throws", "again"));
   EXPECT_EQ(store->settle(), 0u);
   EXPECT_EQ(read_file(at("d/throws")), "again");
+  // The attempt that threw is in neither total.
+  EXPECT_EQ(store->files_placed(), 3u);
+  EXPECT_EQ(store->bytes_placed(), 8u + 7u + 5u);
 }
 
 // A directory removed while its file waits, and a regular file put at its
@@ -324,6 +334,124 @@
   EXPECT_FALSE(test::path_exists(at("d0/partial")));
 }
 
+// What the write thread did with the placements of one pipeline. Only that
+// thread adds to the lists; a test reads them after settle or the end of
+// the pipeline.
+struct Record {
+  std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // the one each place ran on
+  std::atomic<int> alive{0};             // placements not destroyed yet
+};
+
+// A placement without a file: it notes that it was placed, and succeeds or
+// fails as told.
+class RecordedPlacement final : public Placement {
+ public:
+  RecordedPlacement(Record &record, std::string path, bool ok) : record_(record), path_(std::move(path)), ok_(ok) {
+    record_.alive.fetch_add(1);
+  }
+  ~RecordedPlacement() override {
+    slowly();  // a settle that did not wait for this would return ahead of it
+    record_.alive.fetch_sub(1);
+  }
+  bool place() override {
+    record_.events.push_back("place " + path_);
+    record_.threads.push_back(std::this_thread::get_id());
+    return ok_;
+  }
+  const std::string &path() const override { return path_; }
+
+ private:
+  Record &record_;
+  std::string path_;
+  bool ok_;
+};
+
+// settle returns once all that was handed over is destroyed, not only
+// placed, and counts the failures since the settle before it.
+TEST(WriteThread, EachSettleCoversWhatWasHandedOverSinceTheLast) {
+  struct Round {
+    std::vector<std::pair<std::string, bool>> files;  // path, and whether it can be placed
+    std::size_t failures;
+  };
+  const Round rounds[] = {
+      {{{"a", true}, {"b", false}, {"c", false}, {"d", true}}, 2},
+      {{{"e", true}}, 0},
+      {{{"f", false}, {"g", true}}, 1},
+  };
+  Record record;
+  ReceiverPipelineOptions options;
+  options.before_place = [&record](const Placement &p) { record.events.push_back("before " + p.path()); };
+  auto pipeline = ReceiverPipeline::start(std::move(options));
+  ASSERT_TRUE(pipeline);
+  EXPECT_EQ(pipeline->settle(), 0u) << "nothing was handed over";
+  std::vector<std::string> expected;
+  for (const Round &round : rounds) {
+    for (const auto &[path, ok] : round.files) {
+      pipeline->hand_over(std::make_unique<RecordedPlacement>(record, path, ok));
+      expected.push_back("before " + path);
+      expected.push_back("place " + path);
+    }
+    EXPECT_EQ(pipeline->settle(), round.failures);
+    EXPECT_EQ(record.alive.load(), 0);
+    EXPECT_EQ(record.events, expected);
+  }
+  for (const std::thread::id id : record.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, record.threads.front()) << "one thread places them all";
+  }
+}
+
+// The capacity asked for is the one that holds, not the default.
+TEST(WriteThread, AsManyWaitAsTheCapacityAllows) {
+  for (const int capacity : {1, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Record record;
+    std::atomic<int> handed{0};
+    int taken = 0;  // this and the next two are the write thread's until settle
+    int most_waiting = 0;
+    bool filled = false;
+    ReceiverPipelineOptions options;
+    options.capacity = static_cast<std::size_t>(capacity);
+    options.before_place = [&](const Placement &) {
+      // The first placement stays in hand until the queue behind it is full.
+      if (taken++ == 0) filled = eventually([&] { return handed.load() >= 1 + capacity; });
+      slowly();
+      // Counted once handed over, so this may be one too few, even -1.
+      most_waiting = std::max(most_waiting, handed.load() - taken);
+    };
+    auto pipeline = ReceiverPipeline::start(std::move(options));
+    ASSERT_TRUE(pipeline);
+    for (int i = 0; i < capacity + 5; ++i) {
+      pipeline->hand_over(std::make_unique<RecordedPlacement>(record, name_of(i), true));
+      handed.fetch_add(1);
+    }
+    EXPECT_EQ(pipeline->settle(), 0u);
+    EXPECT_TRUE(filled) << "the queue never filled up";
+    EXPECT_EQ(most_waiting, capacity);
+    EXPECT_EQ(taken, capacity + 5);
+  }
+}
+
+// A failure that no settle has asked about holds up nothing at the end.
+TEST(WriteThread, EndingItPlacesWhatWaitsBehindAFailure) {
+  Record record;
+  std::atomic<bool> all_handed{false};
+  ReceiverPipelineOptions options;
+  options.before_place = [&](const Placement &) { eventually([&] { return all_handed.load(); }); };
+  auto pipeline = ReceiverPipeline::start(std::move(options));
+  ASSERT_TRUE(pipeline);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    pipeline->hand_over(std::make_unique<RecordedPlacement>(record, name_of(i), i != 0));
+    expected.push_back("place " + name_of(i));
+  }
+  all_handed = true;
+  pipeline.reset();
+  EXPECT_EQ(record.events, expected);
+  EXPECT_EQ(record.alive.load(), 0);
+}
+
 // Without a write thread (none can be started) the store places each file
 // as it is committed. The child drops its privileges, so that the limit of
 // one process binds, and reports through its exit status and stderr.
@@ -352,6 +480,7 @@
     if (!put(*store, "sub/file", "in line")) ::_exit(6);
     // In place as soon as the commit returns.
     if (!test::path_exists(root + "/sub/file")) ::_exit(7);
+    if (store->files_placed() != 1 || store->bytes_placed() != 7) ::_exit(9);
     if (store->settle() != 0) ::_exit(8);
     ::_exit(0);
   }
